Shape-tested objects can carry a collision thickness, the contact tolerance for the shape tests, but the layer ignores it when it decides what to test. Two such objects closer than their tolerance are skipped as long as their swept rectangles stay apart, and a static shape within tolerance is met only if it shares a grid cell with the object. So the tolerance works or fails depending on where cell lines fall. Please make the layer honour it when choosing dynamic pairs and static shapes. Objects with a positive thickness may then see new contacts, and partners in another order. Rectangle-tested pairs must keep today's results.

The layer decides in two places which dynamic partners and static shapes an object is tested against, and both start from the swept bounding rectangle alone. `PlaceInGrid` turns that rectangle into a range of cells, lists the object there and copies the same rectangle into the `PairView` table. `CollectCandidatePairs` then drops every pair whose two copied rectangles do not overlap. `TestStaticShapes` walks the cells of the range stored on the object. The collision thickness plays no part in any of this.

That contradicts what the thickness is for. `DynamicObject` describes it as the contact tolerance handed to the shape-pair tests, so two shapes a little apart may count as touching. If the broad phase only lets through pairs whose rectangles already overlap, the tolerance has little to act on between objects that approach each other side by side.

A dynamic example uses the layer's default grid, with origin (0, 0) and cell size 100. A moved object of collision type 1 has a swept rectangle ending at x = 98 and a thickness of 5. Its partner starts at x = 101, has thickness 0 and lies in the same row. Today the first is listed up to column 0 and the second from column 1, so they never share a cell. Even in a shared cell the pair would fail, because 98 is less than 101. With the thickness counted, the first object extends to x = 103, is listed in column 1 too, and overlaps the partner there.

The static side is less consistent still. If the same object ends at x = 98 and a vertical segment stands at x = 102, the segment's cell is outside the object's range and the segment is skipped. If both are moved right by 50, the object ends at 148, the segment stands at 152, and both are in column 1, so the segment is tested. The distance is 4 in both cases and only the position of the cell line differs. With the extended rectangle, the first case also covers column 1 and the segment is tested there as well.

I therefore want one definition of how far an object extends in a step, used by the grid placement, the pair overlap and the static walk. `ReachOf` returns the swept rectangle, extended on all four sides by the thickness when the collision type is not 0 and the thickness is above 0. The type condition matches the existing `geometric` flag in `TestStaticShapes`, where type 0 objects only mark shapes. Since y grows upward, the top edge rises and the bottom edge falls.

The setter for the thickness accepts any float, so the comparison has to be safe for odd values. A negative thickness must not shrink the rectangle, because that would lose pairs that are found today. NaN fails `thickness > 0.0f` and adds nothing either. A very large thickness makes the object cover much of the grid, which is expensive, but `CellOf` puts points outside the grid into border cells, so the range stays valid.

The simplest route would be to pass the extended range to `SetGridRange` and leave the static walk alone. I decide against it because the object documents that range as the cells its swept rectangle covers, and other code may read it with that meaning. So `PlaceInGrid` keeps storing the swept range and lists the object in the cells of its reach, while `TestStaticShapes` computes the reach range itself. That costs two `CellOf` calls per tested object, which is small next to the shape tests. When no thickness applies, the two ranges are computed from the same rectangle and are equal.

Extending the rectangles also admits pairs that need no test. A shape-tested object with a thickness can now overlap a type 0 partner whose swept rectangle is clearly apart. The rectangle test needs an intersection of the real rectangles, so such a candidate is wasted work and would still appear in the candidate list. For that reason `give` compares the real swept rectangles, and when they are apart it accepts the pair only if `ChooseDynamicPairTest` returns `PAIR_TEST_GEOMETRY`. I ask with the taker first and the candidate second, because I should not assume that the choice is symmetric.

To make that check, `give` needs the candidate object and not just its table entry, so it now takes the candidate's slot. Slots listed in a cell were placed in the same update, which makes the lookup by slot safer than one through the stored list index. The value passed to `AddCandidate` is still the `listIndex` from the table. The price is one extra object visit for each admitted pair. Pairs that fail the overlap on the table still cost no such visit, so the cheap rejection keeps its purpose.

The choice of taker does not change: the one that moved comes first, then the one that updates on idle, with the earlier one preferred. The can-collide entry is still read from the earlier object only. What can change is order. An object listed in more cells may meet a partner or a static shape in an earlier cell than before, so its candidates and static contacts may be recorded in a different order. This only happens where a positive thickness is involved on a shape-tested object.

One point still has to be checked. The layer can only hand a pair to the geometric test, and that test has the last word. If it rejects early by rectangle without regard to the thickness, the pair arrives but gives no contact. The static tests probably use the same tolerance, but that should be confirmed too. Adding both objects' thicknesses in the overlap is deliberately generous, since the exact distance is decided later.

Tests should pin both examples: the dynamic pair at 98 and 101 with thickness 5 becomes a candidate, and the segment at 102 is treated like the one at 152. The same pair with thickness 0 or a negative thickness must stay without candidates. A type 0 partner within reach, but with its swept rectangle apart, must not be added when the rectangle test is chosen. Finally, `GetGridMaxX` should still give the column of the swept edge, 0 in the first example, although the object is listed in column 1.

@@ -8,6 +8,43 @@
 
 namespace Collision2D
 {
+namespace
+{
+// The cells from (minX, minY) to (maxX, maxY), both included.
+struct GridCellRange
+{
+    int32_t minX;
+    int32_t maxX;
+    int32_t minY;
+    int32_t maxY;
+};
+
+GridCellRange CellsCovering(const CollisionGrid& grid, const ZemRect& area)
+{
+    GridCellRange range;
+    grid.CellOf(area.left, area.bottom, range.minX, range.minY);
+    grid.CellOf(area.right, area.top, range.maxX, range.maxY);
+    return range;
+}
+
+// How far an object can make contacts this step: its swept rectangle,
+// extended on every side by the collision thickness. Objects of collision
+// type 0 and thicknesses not above 0 (NaN included) extend nothing.
+ZemRect ReachOf(const DynamicObject& object)
+{
+    ZemRect reach = object.GetSweptBoundingRectangle();
+    const float thickness = object.GetCollisionThickness();
+    if (object.GetCollisionType() != 0 && thickness > 0.0f)
+    {
+        reach.top += thickness;
+        reach.left -= thickness;
+        reach.right += thickness;
+        reach.bottom -= thickness;
+    }
+    return reach;
+}
+} // namespace
+
 void CollisionLayer::Update(float frameTime)
 {
     // The refresh and the grid placement share one pass over the objects,
@@ -50,25 +87,23 @@
 }
 
 // Every object with a frame is listed, in slot order, in every cell its
-// swept rectangle covers; objects outside the grid gather in border cells.
+// reach covers; objects outside the grid gather in border cells. The range
+// the object keeps is that of its swept rectangle alone.
 void CollisionLayer::PlaceInGrid(DynamicObject& object, int32_t slot)
 {
-    const ZemRect& swept = object.GetSweptBoundingRectangle();
-    int32_t minX;
-    int32_t minY;
-    int32_t maxX;
-    int32_t maxY;
-    grid.CellOf(swept.left, swept.bottom, minX, minY);
-    grid.CellOf(swept.right, swept.top, maxX, maxY);
-    object.SetGridRange(minX, maxX, minY, maxY);
-    for (int32_t column = minX; column <= maxX; ++column)
-        for (int32_t row = minY; row <= maxY; ++row)
+    const GridCellRange covered = CellsCovering(grid, object.GetSweptBoundingRectangle());
+    object.SetGridRange(covered.minX, covered.maxX, covered.minY, covered.maxY);
+    const ZemRect reach = ReachOf(object);
+    const GridCellRange reached = CellsCovering(grid, reach);
+    for (int32_t column = reached.minX; column <= reached.maxX; ++column)
+        for (int32_t row = reached.minY; row <= reached.maxY; ++row)
             grid.AddDynamicObject(column, row, slot);
 
     if (pairViews.size() <= static_cast<size_t>(slot))
         pairViews.resize(static_cast<size_t>(dynamicObjects.capacity));
     PairView& view = pairViews[static_cast<size_t>(slot)];
-    view.swept = swept;
+    // The gathering compares reaches, thickness included.
+    view.swept = reach;
     view.listIndex = object.GetListIndex();
     view.z = object.GetZCollision();
     view.moved = object.HasMoved();
@@ -76,16 +111,23 @@
 }
 
 // Per cell, every pair (earlier, later) that the earlier one's can-collide
-// entry admits and whose swept rectangles overlap goes to the one that
-// moved, else to the one that updates on idle, the earlier one first.
+// entry admits and whose reaches overlap goes to the one that moved, else
+// to the one that updates on idle, the earlier one first. A pair whose
+// swept rectangles stay apart is given only to the geometric test.
 void CollisionLayer::CollectCandidatePairs()
 {
     pairedSlots.assign(static_cast<size_t>(dynamicObjects.count), 0);
     if (!grid.HasCells())
         return;
-    auto give = [this](int32_t takerSlot, const PairView& candidate)
-    {
-        dynamicObjects.Get(takerSlot)->AddCandidate(candidate.listIndex);
+    auto give = [this](int32_t takerSlot, int32_t candidateSlot)
+    {
+        DynamicObject& taker = *dynamicObjects.Get(takerSlot);
+        DynamicObject& candidate = *dynamicObjects.Get(candidateSlot);
+        // The thickness means nothing to the rectangle test.
+        if (!RectanglesOverlap(taker.GetSweptBoundingRectangle(), candidate.GetSweptBoundingRectangle()) &&
+            ChooseDynamicPairTest(taker, candidate) != PAIR_TEST_GEOMETRY)
+            return;
+        taker.AddCandidate(pairViews[static_cast<size_t>(candidateSlot)].listIndex);
         pairedSlots[static_cast<size_t>(takerSlot)] = 1;
     };
     // The occupied cells in the order of a walk by column then row: the
@@ -110,13 +152,13 @@
                     !dynamicObjects.Get(firstSlot)->GetCanCollid(second.z))
                     continue;
                 if (first.moved)
-                    give(firstSlot, second);
+                    give(firstSlot, secondSlot);
                 else if (second.moved)
-                    give(secondSlot, first);
+                    give(secondSlot, firstSlot);
                 else if (first.updateOnIdle)
-                    give(firstSlot, second);
+                    give(firstSlot, secondSlot);
                 else if (second.updateOnIdle)
-                    give(secondSlot, first);
+                    give(secondSlot, firstSlot);
             }
         }
     }
@@ -154,8 +196,9 @@
 }
 
 // A moving object sweeps against, and an idle one that updates on idle
-// touches, every static shape of the cells it covers whose z it collides
-// with, each shape once. Objects of collision type 0 only mark the shapes.
+// touches, every static shape of the cells its reach covers whose z it
+// collides with, each shape once. Objects of collision type 0 only mark the
+// shapes.
 void CollisionLayer::TestStaticShapes(DynamicObject& object)
 {
     const bool moved = object.HasMoved();
@@ -174,9 +217,10 @@
         staticLineSegmentMarks.resize(static_cast<size_t>(staticLineSegments.capacity), 0u);
 
     const bool geometric = object.GetCollisionType() != 0;
-    for (int32_t column = object.GetGridMinX(); column <= object.GetGridMaxX(); ++column)
-    {
-        for (int32_t row = object.GetGridMinY(); row <= object.GetGridMaxY(); ++row)
+    const GridCellRange reached = CellsCovering(grid, ReachOf(object));
+    for (int32_t column = reached.minX; column <= reached.maxX; ++column)
+    {
+        for (int32_t row = reached.minY; row <= reached.maxY; ++row)
         {
             const CollisionGridCell& cell = grid.GetCell(column, row);
             for (int32_t slot : cell.staticCircles)
